The tests for the CSV column form leave several of its promises unchecked. Applying without a required column is tried only for a missing text column, and only on an export that is already open. Cancelling an unrecognised CSV is tried only with no review open. I want coverage for a missing time column, for both columns missing, and for the same on an unrecognised file. I also want coverage for cancelling beside an open review, for a second unrecognised file replacing the first, and for applying the form twice. Existing checks must stay.

The weakest spot is applyingNeedsTimeAndText. Its comment says that time and text are both required and that applying without one of them leaves the form open. The body resets only textColumn, and it does so on review.csv, which is imported at once. If the model stopped requiring the time column, this test would still pass.

The form also has a second way in. An unrecognised CSV such as unmapped.csv opens it directly, with the file's bytes held behind it. An incomplete choice there matters at least as much, because a careless apply could drop the held bytes and leave the user with nothing to correct. So the requirement should be checked for both ways in.

I make that test data-driven, with a file name and two flags that say which required columns are chosen. Three incomplete choices for each of two files give six rows. A loop inside one test would be shorter, but a failure would not name the combination, and state from one combination would leak into the next. With separate rows, QTest names the failing row and runs init() before each one.

One difference between the files needs care. For review.csv the test has to call chooseCSVColumns(), while for unmapped.csv the form is already open after open(). The test therefore calls chooseCSVColumns() only when the form is not showing. Calling it in both cases would ask a question about held files that this test is not about.

Each row also ends with a complete choice. After the incomplete apply, the form must still be open, no mapping may be in force, and sourceChanged must not have fired. The complete choice must then close the form, put its mapping in force and leave the expected file name. This last part shows that the incomplete attempt cost the user nothing, which the open form alone does not prove for held bytes.

Take the row for unmapped.csv without a time. The choice holds only Remark as its text column, so mapping() gives none and the apply must do nothing. The same form then gets When and Remark, and fileName() must become unmapped.csv. Under the present lines that sequence is never tried, since the only incomplete choice is Timecode without Comment on review.csv.

The cancel check in heldFileGoesWithCancelAndReset has a similar blind spot. It opens unmapped.csv with nothing else open, and after the cancel it asserts that there is no source and no file name. It therefore cannot notice a cancel that also damages an earlier review. I add a case that opens review.csv first, holds unmapped.csv behind the form, cancels, and compares source() and fileName() with what was there before.

That case goes one step further and opens the form again after the cancel. The preview must now show Timecode, Comment and Author, and the pending choice must be the suggestion for those headers. ConverterModel documents chooseCSVColumns() as opening the form on the kept export, so a preview left over from the cancelled file would be a real defect. Applying without the author then has to give the second comment the default commenter, which proves that review.csv was the file read.

Another untested sequence is an unrecognised file opened while an earlier one is still held. The fixtures used here offer only one such file, so the test writes a second one into the temporary folder of ModelFixture. I reuse the headers When and Remark because the import is already known not to recognise them; new words might happen to match something. The order is changed and a Who column is added, so the preview tells the two files apart.

The second file has a row at 00:00:03:00 and one at 00:00:04:06. At 24 fps these are frames 72 and 102, since 4 * 24 + 6 is 102. With Who chosen as the author column, the comments must carry Editor and Producer. If the first file's bytes were read instead, the file name, the frames and the texts would all differ. This also checks an optional column on a held file, and one remark contains a quoted comma so that the columns must stay aligned.

Applying the form twice needs its own case. I record the texts of review.csv as imported, apply Timecode and Comment without the author, and check that the second comment falls back to the default commenter. Then I open the form again, choose Author as well and expect the recorded texts back. Comparing with the first import avoids copying fixture contents, and it shows that each apply reads the export itself and not the result of the previous one.

These cases repeat the same two steps many times: fill a pending mapping, then set and apply it. The present tests already spell this out line by line, even swapping the columns with std::swap in one place. I put the two steps into small helpers in the anonymous namespace and use them in the held-file tests too. The choice is built through Pending::from() and columns(), so it relies on conversions the tests already use. The assertions around the rewritten steps stay.

The last part of heldFileGoesWithCancelAndReset deserves one more check. Its comment says that review.csv stays as it is when When and Remark are tried on it, but only the file name and the error are compared. A failed read that emptied the comment set would go unnoticed. I keep a copy of source() from before the apply and compare it afterwards.

Expectations have to follow from documented behaviour, so I leave some questions alone. I do not assert which mapping is in force after a failed attempt on an open export, nor what the pending choice holds when a second held file arrives. The default commenter is taken from commenterName() instead of another literal. The opening comment says that a test opens a fixture, so it has to mention the file that is written by a test.

@@ -4,7 +4,8 @@
  * what was shown before. Two cases run through the file: a CSV with known headers, which is
  * imported at once and can be read again with other columns, and one with unknown headers, whose
  * bytes are held behind the form while the earlier review stays open. The held bytes go when the
- * form is cancelled, the document is reset or another file is imported.
+ * form is cancelled, the document is reset or another file is imported. A second file with unknown
+ * headers, which the fixtures don't offer, is written into the test's own folder.
  */
 #include "importsettingstesting.h"
 #include "importtesting.h"
@@ -12,6 +13,7 @@
 #include "model/messagecenter.h"
 #include "modelfixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,29 @@
     return texts;
 }
 
+// What the form holds once these columns are chosen in it. The roles that aren't named here stay
+// unchosen, and so does the author when it is left out.
+Pending choice(const QString &time, const QString &text, std::optional<QString> author = std::nullopt)
+{
+    return Pending::from(columns(time, text, std::move(author)));
+}
+
+// Fills the form with the choice and applies it. The form needn't be open: some tests apply after
+// it has closed, to see that nothing is left to read.
+void applyChoice(ConverterModel &model, const Pending &pending)
+{
+    model.imports().setPendingCSVMapping(pending);
+    model.applyPendingCSVMapping();
+}
+
+// Writes the lines as a CSV file, the header line first. False when the file can't be written.
+bool writeCSV(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class CSVMappingTest : public QObject
@@ -46,12 +71,16 @@
     void init();
     void formStartsFromTheSuggestion();
     void applyingReadsTheExportAgain();
+    void formAppliedAgainReadsTheSameExport();
+    void applyingNeedsTimeAndText_data();
     void applyingNeedsTimeAndText();
     void onlyACSVExportGetsTheForm();
     void mappingLastsUntilTheNextImport();
     void unrecognisedCSVOpensTheForm();
     void unrecognisedCSVWithAMappingThatReadsNothing();
     void heldFileGoesWithCancelAndReset();
+    void cancellingAHeldFileKeepsTheOpenReview();
+    void newerHeldFileTakesTheForm();
 
 private:
     // Declared before the model so that the model is destroyed first, the order that init() keeps
@@ -122,22 +151,74 @@
     QVERIFY(model.imports().csvPreview());
 }
 
+void CSVMappingTest::formAppliedAgainReadsTheSameExport()
+{
+    ConverterModel &model = *m_model;
+    model.open({fixture(u"review.csv"_qs)});
+    const QStringList asImported = texts(model);
+    model.chooseCSVColumns();
+    applyChoice(model, choice(u"Timecode"_qs, u"Comment"_qs));
+    // Without the author column the second comment loses the name that the export gives it.
+    QCOMPARE(model.source()->comments.at(1).commenter, model.imports().commenterName());
+    QVERIFY(texts(model) != asImported);
+
+    // The form starts from the first choice. Taking the author column back brings the names back
+    // too, since every apply reads the export itself and not the comments of the last reading.
+    model.chooseCSVColumns();
+    QCOMPARE(model.imports().pendingCSVMapping(), choice(u"Timecode"_qs, u"Comment"_qs));
+    applyChoice(model, choice(u"Timecode"_qs, u"Comment"_qs, u"Author"_qs));
+    QVERIFY(!model.imports().isChoosingCSVColumns());
+    QCOMPARE(model.imports().csvColumnMapping(), columns(u"Timecode"_qs, u"Comment"_qs, u"Author"_qs));
+    QCOMPARE(texts(model), asImported);
+}
+
+void CSVMappingTest::applyingNeedsTimeAndText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hasTime");
+    QTest::addColumn<bool>("hasText");
+
+    QTest::newRow("open export without text") << u"review.csv"_qs << true << false;
+    QTest::newRow("open export without time") << u"review.csv"_qs << false << true;
+    QTest::newRow("open export without both") << u"review.csv"_qs << false << false;
+    QTest::newRow("held file without text") << u"unmapped.csv"_qs << true << false;
+    QTest::newRow("held file without time") << u"unmapped.csv"_qs << false << true;
+    QTest::newRow("held file without both") << u"unmapped.csv"_qs << false << false;
+}
+
 void CSVMappingTest::applyingNeedsTimeAndText()
 {
-    ConverterModel &model = *m_model;
-    model.open({fixture(u"review.csv"_qs)});
-    model.chooseCSVColumns();
-    Pending pending = model.imports().pendingCSVMapping();
+    QFETCH(QString, file);
+    QFETCH(bool, hasTime);
+    QFETCH(bool, hasText);
+    const Pending complete = file == u"review.csv"_qs
+        ? choice(u"Timecode"_qs, u"Comment"_qs, u"Author"_qs)
+        : choice(u"When"_qs, u"Remark"_qs);
+    Pending incomplete = complete;
+    if (!hasTime)
+        incomplete.timeColumn.reset();
+    if (!hasText)
+        incomplete.textColumn.reset();
+
+    ConverterModel &model = *m_model;
+    model.open({fixture(file)});
+    // The form opens by itself on a held file only.
+    if (!model.imports().isChoosingCSVColumns())
+        model.chooseCSVColumns();
+    QSignalSpy source(&model, &ConverterModel::sourceChanged);
+
     // Time and text are both required, unlike the author. Applying without one of them must leave
     // the form open, set no mapping and not touch the source.
-    pending.textColumn.reset();
-    model.imports().setPendingCSVMapping(pending);
-    QSignalSpy source(&model, &ConverterModel::sourceChanged);
-
-    model.applyPendingCSVMapping();
+    applyChoice(model, incomplete);
     QVERIFY(model.imports().isChoosingCSVColumns());
     QVERIFY(!model.imports().csvColumnMapping());
     QCOMPARE(source.count(), 0);
+
+    // The form is still on the same file, so completing the choice is enough to read it.
+    applyChoice(model, complete);
+    QVERIFY(!model.imports().isChoosingCSVColumns());
+    QCOMPARE(model.imports().csvColumnMapping(), complete.mapping());
+    QCOMPARE(model.fileName(), file);
 }
 
 void CSVMappingTest::onlyACSVExportGetsTheForm()
@@ -212,11 +293,8 @@
     // With no header recognised there is no suggestion, so the form starts empty.
     QCOMPARE(model.imports().pendingCSVMapping(), Pending());
 
-    Pending pending;
-    pending.timeColumn = u"When"_qs;
-    pending.textColumn = u"Remark"_qs;
-    model.imports().setPendingCSVMapping(pending);
-    model.applyPendingCSVMapping();
+    const Pending pending = choice(u"When"_qs, u"Remark"_qs);
+    applyChoice(model, pending);
     QVERIFY(!model.imports().isChoosingCSVColumns());
     QVERIFY(!model.messages().errorMessage());
     QCOMPARE(model.fileName(), u"unmapped.csv"_qs);
@@ -239,13 +317,9 @@
     const auto source = model.source();
     model.open({fixture(u"unmapped.csv"_qs)});
 
-    Pending pending;
     // The two columns are swapped on purpose. Both are set, so the mapping is accepted and tried,
     // but no remark can be read as a time.
-    pending.timeColumn = u"Remark"_qs;
-    pending.textColumn = u"When"_qs;
-    model.imports().setPendingCSVMapping(pending);
-    model.applyPendingCSVMapping();
+    applyChoice(model, choice(u"Remark"_qs, u"When"_qs));
     QVERIFY(model.imports().isChoosingCSVColumns());
     // The remarks are no times: both rows are skipped, and the error says so.
     QCOMPARE(model.messages().errorMessage(),
@@ -257,11 +331,9 @@
     QVERIFY(!model.imports().csvColumnMapping());
 
     // The form is still on the same bytes.
-    std::swap(pending.timeColumn, pending.textColumn);
     // With the columns the right way round the same held bytes are read, without opening the file
     // a second time.
-    model.imports().setPendingCSVMapping(pending);
-    model.applyPendingCSVMapping();
+    applyChoice(model, choice(u"When"_qs, u"Remark"_qs));
     QVERIFY(!model.messages().errorMessage());
     QCOMPARE(model.fileName(), u"unmapped.csv"_qs);
     QCOMPARE(model.source()->comments.size(), 2);
@@ -270,16 +342,13 @@
 void CSVMappingTest::heldFileGoesWithCancelAndReset()
 {
     ConverterModel &model = *m_model;
-    Pending pending;
-    pending.timeColumn = u"When"_qs;
-    pending.textColumn = u"Remark"_qs;
+    const Pending pending = choice(u"When"_qs, u"Remark"_qs);
 
     model.open({fixture(u"unmapped.csv"_qs)});
     // Closing the form counts as cancel and lets the held bytes go, so the complete mapping
     // applied below finds nothing to read.
     model.imports().setIsChoosingCSVColumns(false);
-    model.imports().setPendingCSVMapping(pending);
-    model.applyPendingCSVMapping();
+    applyChoice(model, pending);
     QVERIFY(!model.hasSource());
     QVERIFY(!model.fileName());
 
@@ -288,8 +357,7 @@
     // would bring the discarded file back.
     model.resetDocument();
     QVERIFY(!model.imports().isChoosingCSVColumns());
-    model.imports().setPendingCSVMapping(pending);
-    model.applyPendingCSVMapping();
+    applyChoice(model, pending);
     QVERIFY(!model.hasSource());
 
     // A successful import of another file lets the held one go as well.
@@ -297,13 +365,68 @@
     // The second file opens on the next turn of the event loop.
     QTRY_COMPARE(model.fileName(), u"review.csv"_qs);
     QVERIFY(!model.imports().isChoosingCSVColumns());
-    model.imports().setPendingCSVMapping(pending);
-    model.applyPendingCSVMapping();
+    const auto source = model.source();
+    applyChoice(model, pending);
     // Had the bytes of unmapped.csv still been held, the apply would have opened that file.
     // Instead the open review.csv is tried, which has no "When" or "Remark" column, so it stays as
     // it is and only the error is set.
     QCOMPARE(model.fileName(), u"review.csv"_qs);
+    QCOMPARE(model.source(), source);
     QCOMPARE(model.messages().errorMessage(), noComments);
+}
+
+void CSVMappingTest::cancellingAHeldFileKeepsTheOpenReview()
+{
+    ConverterModel &model = *m_model;
+    model.open({fixture(u"review.csv"_qs)});
+    const auto source = model.source();
+
+    // The form shows the held file while the model still names the earlier review.
+    model.open({fixture(u"unmapped.csv"_qs)});
+    QVERIFY(model.imports().isChoosingCSVColumns());
+    QCOMPARE(model.imports().csvPreview()->headers, (QStringList{u"When"_qs, u"Remark"_qs}));
+    QCOMPARE(model.source(), source);
+    QCOMPARE(model.fileName(), u"review.csv"_qs);
+
+    model.imports().setIsChoosingCSVColumns(false);
+    QCOMPARE(model.source(), source);
+    QCOMPARE(model.fileName(), u"review.csv"_qs);
+
+    // Opened again, the form is on the open review, with nothing left of the cancelled file.
+    model.chooseCSVColumns();
+    QVERIFY(model.imports().isChoosingCSVColumns());
+    QCOMPARE(model.imports().csvPreview()->headers, (QStringList{u"Timecode"_qs, u"Comment"_qs, u"Author"_qs}));
+    QCOMPARE(model.imports().pendingCSVMapping(), choice(u"Timecode"_qs, u"Comment"_qs, u"Author"_qs));
+    // Leaving out the author changes the second comment, so the apply has read review.csv.
+    applyChoice(model, choice(u"Timecode"_qs, u"Comment"_qs));
+    QCOMPARE(model.fileName(), u"review.csv"_qs);
+    QCOMPARE(model.source()->comments.at(1).commenter, model.imports().commenterName());
+}
+
+void CSVMappingTest::newerHeldFileTakesTheForm()
+{
+    ConverterModel &model = *m_model;
+    // The same unknown headers as in unmapped.csv, in another order and with an author beside them.
+    const QString later = m_fixture->path(u"later.csv"_qs);
+    QVERIFY(writeCSV(later, {u"Remark,When,Who"_qs, u"\"Hold, then cut\",00:00:03:00,Editor"_qs,
+                             u"Fade earlier,00:00:04:06,Producer"_qs}));
+
+    model.open({fixture(u"unmapped.csv"_qs)});
+    model.open({later});
+    QVERIFY(model.imports().isChoosingCSVColumns());
+    QVERIFY(!model.hasSource());
+    QCOMPARE(model.imports().csvPreview()->headers, (QStringList{u"Remark"_qs, u"When"_qs, u"Who"_qs}));
+    QCOMPARE(model.imports().csvPreview()->sampleRows,
+             (QList<QStringList>{{u"Hold, then cut"_qs, u"00:00:03:00"_qs, u"Editor"_qs},
+                                 {u"Fade earlier"_qs, u"00:00:04:06"_qs, u"Producer"_qs}}));
+
+    // The columns also exist in unmapped.csv, apart from the author: only the file name and the
+    // comments tell which bytes were read.
+    applyChoice(model, choice(u"When"_qs, u"Remark"_qs, u"Who"_qs));
+    QVERIFY(!model.imports().isChoosingCSVColumns());
+    QCOMPARE(model.fileName(), u"later.csv"_qs);
+    // At 24 fps, 00:00:03:00 is frame 72 and 00:00:04:06 is 4 * 24 + 6 = 102.
+    QCOMPARE(texts(model), (QStringList{u"72 Hold, then cut / Editor"_qs, u"102 Fade earlier / Producer"_qs}));
 }
 
 QTEST_MAIN(CSVMappingTest)
